The locale tests that check the fallback to English cannot fail when that fallback is broken. The English sample text for "No" equals its key, and a missing key also returns itself. These checks should pass only when the text really comes from the English file, both when the chosen language lacks the text and when its file is missing.

The English sample data written in SetUp gives each key a text identical to the key: Untitled, Yes and No. LookupUiText returns the key itself when the lookup has no text for it, and the test pins this with Missing.Key. An expectation such as LookupUiText("No") giving "No" therefore holds whether the English base is loaded under de-DE or its texts are lost. The check made after the missing it-IT file has the same flaw, because it expects "Yes" for the key Yes.

I give the English No a text that differs from its key, "Nope", and expect that text wherever the fallback matters. No is the right key because the de-DE sample file holds only Yes, so the German run has to take No from English. Changing Yes as well would alter what the existing Yes expectation after the it-IT load relies on, without making the fallback check any stronger. Untitled stays as it is because the application may use that text for its own defaults, which I would still have to check.

Suppose the English base disappears once German is laid over it. LookupUiText("No") then returns "No", which satisfies the present expectation, but the new one wants "Nope" and fails. With the base in place, the lookup returns "Nope" and the test passes. For it-IT, a lookup left empty still returns "Yes" for Yes today, whereas the added check on No gets "No" instead of "Nope" and exposes the loss.

ZUBTranslator works over the same lookup, so it should also give "Nope" for No. I pin that beside its existing check for "Ja", since interface texts can reach the user through the translator too. The Yes check for it-IT stays, and so do the log check and the Missing.Key expectations. Only test data and expectations change, and InitLocale is already documented to lay the further language over the English file, so the sharper checks should hold with the program as it stands.

@@ -15,7 +15,9 @@
 	void SetUp() override
 	{
 		AppTest::SetUp();
-		WriteLocaleData("Untitled=\"Untitled\"\nYes=\"Yes\"\nNo=\"No\"\n",
+		/* The English "No" differs from its key: a missing key looks up to itself, so
+		 * only a differing text shows that the English base was asked. */
+		WriteLocaleData("Untitled=\"Untitled\"\nYes=\"Yes\"\nNo=\"Nope\"\n",
 				"[en-US]\nName=English\n[de-DE]\nName=Deutsch\n"
 				"[fr-FR]\nName=Français\n");
 		tree.write("work/data/tavi/locale/de-DE.ini", "Yes=\"Ja\"\n");
@@ -42,12 +44,14 @@
 	ASSERT_TRUE(Load("[General]\nLanguage=de-DE\n"));
 	EXPECT_EQ(App()->GetLocale(), "de-DE");
 	EXPECT_STREQ(LookupUiText("Yes"), "Ja");
-	EXPECT_STREQ(LookupUiText("No"), "No");
+	/* Not in de-DE.ini: the English text, not the key. */
+	EXPECT_STREQ(LookupUiText("No"), "Nope");
 	EXPECT_EQ(QLocale().name(), "de_DE");
 
 	ZUBTranslator translator;
 	EXPECT_FALSE(translator.isEmpty());
 	EXPECT_EQ(translator.translate("ctx", "Yes", nullptr, -1), "Ja");
+	EXPECT_EQ(translator.translate("ctx", "No", nullptr, -1), "Nope");
 	EXPECT_EQ(translator.translate("ctx", "Missing.Key", nullptr, -1), "Missing.Key");
 	EXPECT_STREQ(LookupUiText("Missing.Key"), "Missing.Key");
 }
@@ -57,6 +61,8 @@
 	LogCapture log;
 	ASSERT_TRUE(Load("[General]\nLanguage=it-IT\n"));
 	EXPECT_TRUE(log.has(100, "Could not find locale file 'locale/it-IT.ini'"));
+	/* The English base is still loaded; an empty lookup would give the key "No". */
+	EXPECT_STREQ(LookupUiText("No"), "Nope");
 	EXPECT_STREQ(LookupUiText("Yes"), "Yes");
 }
 
